Three of the command-line format tests run several record files through a loop inside one test body. When an early case stops the test, the later cases do not run, and some failure messages do not say which format failed. Please have each format and each refused file reported as its own named test, so that one can fail or be run alone. The blanks-at-line-end check should stand apart from the bad-record check. All present checks must remain, and text forced to raw should be refused for Intel HEX as well as for S-records. Test names may change.

Three tests hold more than one case in a range-for loop. ReadAsHexAndSRecordThenVerifyEach iterates over "ihex" and "srec", BadRecordIsExitTwoNamingFileAndLine iterates over two files with wrong checksums, and ARecordFileWithStrayLinesOrCutShortProgramsNothing iterates over three files that are refused. To gtest each of these is a single test, so the cases have no identity of their own.

The clearest cost is in the first loop. It uses ASSERT_EQ on the status of the read, and a failed ASSERT returns from the test function. If reading as "ihex" exits with 1, the body ends there. The "srec" pass never runs, and neither does the raw check after the loop. The report shows one failed test and says nothing about whether S-records still work.

The messages are uneven too. The checks on the first character and on the verify status in that loop print no format, so a failed verify does not state which of the two passes it belongs to. The other two loops append the file name by hand with `<<` on some checks. That is a manual substitute for something the framework provides.

The data is awkward to read as well. The second and third loops spell their cases as `std::pair<std::string, std::string>`. In one of them `second` is the text of a file, and in the other it is the reason in a message. The expected checksums are not in the table at all: they come from a conditional on `name == "sum.hex"`, separated from the record they describe. The first loop has the same kind of conditional for ':' and 'S'.

I want value-parameterised tests: a fixture deriving from FormatsCli and WithParamInterface, a TEST_P body for one case, and an INSTANTIATE_TEST_SUITE_P that lists the cases. The alternative is SCOPED_TRACE inside the loops. It would put the case into the messages, but a failed ASSERT would still skip the remaining cases, and one case still could not be selected with a filter. Parameters solve both problems and use only the gtest library that the file already includes.

Two small structs carry the cases. FormatCase has the value for `--format` and the text the file must start with. RefusedCase has a name, a file name, the file's text and the expected reason. With designated initialisers each value is labelled where it is written, and both conditionals disappear. The project already compiles as C++20, since the RecordingPort test double uses a defaulted operator==, so this syntax is available.

The name field exists because gtest accepts only letters, digits and underscores in a generated test name, so "sum.hex" cannot serve directly. Both structs also get a PrintTo that writes that name. Without it gtest prints an unknown type as raw bytes, and for a struct of std::string members those bytes include pointers that differ from run to run. PrintTo takes a std::ostream pointer, so I include `<ostream>` explicitly.

The wrong S-record checksum is a good example. Today it is the second entry of the loop, its file is sum.s19, and its message must say "00h, but the record's bytes give F1h", a text found in the else branch of a conditional. In the new form it is a RefusedCase named SRecord whose reason reads "line 2: checksum 00h, but the record's bytes give F1h". The test appears as Formats/FormatsCliWrongChecksum.IsExitTwoNamingBothChecksums/SRecord, and it runs whether or not the IntelHex case passes. The string searched for in the output is the same as before.

The raw check needs some care. It follows the loop and relies on image.txt still holding the text from the last pass, which is the S-record. Once each format has its own test there is no last pass, so the check moves into the parameterised body and applies to both formats. That adds one expectation for Intel HEX. It is safe because either format writes two hex digits for each byte, so the text of 32768 bytes has at least 65536 characters. Taken as raw bytes it is longer than the chip, exactly as the S-record text is.

BadRecordIsExitTwoNamingFileAndLine has the checksum loop in its middle, between the non-hex character and the trailing blanks. With the loop taken out, the two remaining halves share nothing except the variable r. The padded file is one that must load, while the rest of the test is about refusal, so it becomes a test of its own under a name that says so. Each half then has its own const Result, and the assertions on padded.hex stay as they are.

For the refused files I want the text itself in the table. The commented file is a comment line followed by two data records and the end record. The cut file is built today by searching for ":0000" in the whole text. Because both data records start with ":02", that search finds the end record, and the result is just the two data records: ":020000000102FB" and ":020002000304F5", each followed by CRLF. Concatenating the two IntelLine calls gives the same 34 characters without the search or the comment that has to justify it.

The binary case contains the chip's own bytes, and those live in a fixture member that the parameter list cannot reach. I therefore put the call to sim::RandomContents(32768, 77) into a small function, ChipContents, which both the fixture and the table use. The size and the seed stay in one place, and binary.hex keeps its present contents. gtest evaluates the parameter list when it registers the parameterised tests, during its initialisation, so this adds no work to static construction.

There are side effects to accept. Each case constructs its own fixture, so it gets its own TempDir and its own chip.bin. That costs a few extra file writes, but a file left by one case can no longer influence the next. The test names change as well, so any filter that spells out the old names has to be updated. Whether a build script holds such a filter still has to be checked.

The checks themselves need to be carried over exactly. Exit status 2, the file name and reason in the message, and the comparison of saved.bin with the chip's bytes must all hold for each case that has them today. The first-character comparison becomes StartsWith, which is already imported, fails cleanly on an empty file, and shows the expected prefix. The hand-appended `<< name` and `<< file` can go, because the test's own name now identifies the case.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,13 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+using ::testing::Values;
+using ::testing::WithParamInterface;
+
+/// What the simulated 27C256 holds, the same in every test.
+std::vector<std::uint8_t> ChipContents() {
+    return sim::RandomContents(32768, 77);
+}
 
 struct Result {
     int status = -1;
@@ -26,7 +34,7 @@
 
 struct FormatsCli : ::testing::Test {
     TempDir dir;
-    std::vector<std::uint8_t> chip = sim::RandomContents(32768, 77);
+    std::vector<std::uint8_t> chip = ChipContents();
 
     FormatsCli() { WriteBytes(dir / "chip.bin", std::string(chip.begin(), chip.end())); }
 
@@ -57,49 +65,77 @@
     }
 };
 
-TEST_F(FormatsCli, ReadAsHexAndSRecordThenVerifyEach) {
-    // Each format is read, then verified with no --format, so verify must recognise the record
-    // text by its content.
-    for (const char* format : {"ihex", "srec"}) {
-        Result r = Run(std::string("QCLI read -d 27C256 --format ") + format + " -o image.txt");
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string file = ReadBytes(dir / "image.txt");
-        EXPECT_EQ(file[0], std::string(format) == "ihex" ? ':' : 'S');
-        r = Run("QCLI verify -d 27C256 image.txt"); // the content tells the format
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_THAT(r.out, HasSubstr("Device Contents MATCHES with Buffer Contents"));
-    }
-    // Forced raw, the record text is an image longer than the chip: refused.
-    const Result r = Run("QCLI verify -d 27C256 --format raw image.txt");
-    // After the loop, image.txt still holds the S-record text. Read as raw bytes it is longer than
-    // the 32768-byte chip, so it is refused with exit 2 and never compared.
+/// A record format the chip is read in.
+struct FormatCase {
+    std::string name;  // the value --format takes
+    std::string start; // what a file in this format starts with
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+/// A record file the program refuses, and the reason its message gives.
+struct RefusedCase {
+    std::string name; // ends the test's name: letters and digits only
+    std::string file, text, reason;
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct FormatsCliRecordFormat : FormatsCli, WithParamInterface<FormatCase> {};
+struct FormatsCliWrongChecksum : FormatsCli, WithParamInterface<RefusedCase> {};
+struct FormatsCliNotWholeRecords : FormatsCli, WithParamInterface<RefusedCase> {};
+
+TEST_P(FormatsCliRecordFormat, IsReadThenVerifiedByItsContent) {
+    Result r = Run("QCLI read -d 27C256 --format " + GetParam().name + " -o image.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(ReadBytes(dir / "image.txt"), StartsWith(GetParam().start));
+    r = Run("QCLI verify -d 27C256 image.txt"); // no --format: the content tells it
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Device Contents MATCHES with Buffer Contents"));
+    // Forced raw, the record text is an image longer than the 32768-byte chip, so it is refused
+    // with exit 2 and never compared.
+    r = Run("QCLI verify -d 27C256 --format raw image.txt");
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.out, HasSubstr("bytes) but the Eprom 27C256 holds 32768 bytes"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatsCliRecordFormat,
+                         Values(FormatCase{.name = "ihex", .start = ":"},
+                                FormatCase{.name = "srec", .start = "S"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(FormatsCli, BadRecordIsExitTwoNamingFileAndLine) {
     std::string text = IntelLine(0, 0, {1, 2}) + IntelLine(0, 2, {3, 4}) + IntelEnd();
     text[text.find("\r\n:") + 5] = 'Z'; // a non-hex character in line 2
     WriteBytes(dir / "bad.hex", text);
-    Result r = Run("QCLI verify -d 27C256 bad.hex");
+    const Result r = Run("QCLI verify -d 27C256 bad.hex");
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.out, HasSubstr("The Intel HEX file bad.hex was not loaded: line 2: "));
-    // A wrong checksum is named with the one the record gives and the right one.
-    for (const auto& [name, lines] :
-         {std::pair<std::string, std::string>{"sum.hex", IntelLine(0, 0, {1, 2}) +
-                                                             ":020002000304FF\r\n" + IntelEnd()},
-          {"sum.s19", SLine('1', 2, 0, {1, 2}) + "S1050002030400\r\n" + SEnd()}}) {
-        // The checksums in the messages follow each format's rule. For Intel, 02+00+02+00+03+04 =
-        // 0Bh, whose two's complement is F5h. For the S-record, 05+00+02+03+04 = 0Eh, whose ones'
-        // complement is F1h.
-        WriteBytes(dir / name, lines);
-        r = Run("QCLI verify -d 27C256 " + name);
-        EXPECT_EQ(r.status, 2) << name;
-        EXPECT_THAT(r.out, HasSubstr(" file " + name + " was not loaded: line 2: checksum " +
-                                     (name == "sum.hex" ? "FFh, but the record's bytes give F5h"
-                                                        : "00h, but the record's bytes give F1h")));
-    }
-    // Blanks at the end of a line, as editors leave them, are no part of the record.
+}
+
+TEST_P(FormatsCliWrongChecksum, IsExitTwoNamingBothChecksums) {
+    const RefusedCase& c = GetParam();
+    WriteBytes(dir / c.file, c.text);
+    const Result r = Run("QCLI verify -d 27C256 " + c.file);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.out, HasSubstr(" file " + c.file + " was not loaded: " + c.reason));
+}
+
+// The checksums in the messages follow each format's rule. For Intel, 02+00+02+00+03+04 = 0Bh,
+// whose two's complement is F5h. For the S-record, 05+00+02+03+04 = 0Eh, whose ones' complement
+// is F1h.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatsCliWrongChecksum,
+    Values(RefusedCase{.name = "IntelHex",
+                       .file = "sum.hex",
+                       .text = IntelLine(0, 0, {1, 2}) + ":020002000304FF\r\n" + IntelEnd(),
+                       .reason = "line 2: checksum FFh, but the record's bytes give F5h"},
+           RefusedCase{.name = "SRecord",
+                       .file = "sum.s19",
+                       .text = SLine('1', 2, 0, {1, 2}) + "S1050002030400\r\n" + SEnd(),
+                       .reason = "line 2: checksum 00h, but the record's bytes give F1h"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(FormatsCli, BlanksAtTheEndOfALineAreNoPartOfTheRecord) {
+    // Editors leave such blanks behind.
     std::string padded = IntelLine(0, 0x100, {chip[0x100], chip[0x101]}) + IntelEnd();
     // Blanks go before the first CRLF (the data record) and before the last (the end record). The
     // data are chip's own bytes at 100h, so verify must succeed and report only 100-101 as
@@ -107,30 +143,44 @@
     padded.insert(padded.find("\r\n"), " \t ");
     padded.insert(padded.rfind("\r\n"), "  ");
     WriteBytes(dir / "padded.hex", padded);
-    r = Run("QCLI verify -d 27C256 padded.hex");
+    const Result r = Run("QCLI verify -d 27C256 padded.hex");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("Compared where the image holds bytes: 100-101"));
 }
 
-TEST_F(FormatsCli, ARecordFileWithStrayLinesOrCutShortProgramsNothing) {
-    const std::string whole = IntelLine(0, 0, {1, 2}) + IntelLine(0, 2, {3, 4}) + IntelEnd();
-    WriteBytes(dir / "commented.hex", "# from the build\r\n" + whole);
-    // The first ":0000" is the end record, since both data records start ":02", so cutting there
-    // drops only the end record.
-    WriteBytes(dir / "cut.hex", whole.substr(0, whole.find(":0000")));
-    WriteBytes(dir / "binary.hex", std::string(chip.begin(), chip.end()));
-    for (const auto& [file, reason] :
-         {std::pair<std::string, std::string>{"commented.hex", "line 1: not a record"},
-          {"cut.hex", "it has no end record (:00000001FF): the file is cut short"},
-          {"binary.hex", "not an Intel HEX file: no line of it is a record"}}) {
-        // --sim-save writes the socket's contents after the run. Equal to chip.bin, it shows that
-        // a file refused with exit 2 programmed no byte.
-        const Result r = Run("QCLI --sim-save saved.bin --yes program -d 27C256 " + file);
-        EXPECT_EQ(r.status, 2) << file;
-        EXPECT_THAT(r.out, HasSubstr("The Intel HEX file " + file + " was not loaded: " + reason));
-        EXPECT_EQ(ReadBytes(dir / "saved.bin"), std::string(chip.begin(), chip.end())) << file;
-    }
-}
+TEST_P(FormatsCliNotWholeRecords, ProgramsNothing) {
+    const RefusedCase& c = GetParam();
+    WriteBytes(dir / c.file, c.text);
+    // --sim-save writes the socket's contents after the run. Equal to chip.bin, it shows that
+    // a file refused with exit 2 programmed no byte.
+    const Result r = Run("QCLI --sim-save saved.bin --yes program -d 27C256 " + c.file);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.out, HasSubstr("The Intel HEX file " + c.file + " was not loaded: " + c.reason));
+    EXPECT_EQ(ReadBytes(dir / "saved.bin"), std::string(chip.begin(), chip.end()));
+}
+
+/// The chip's own bytes as the text of a file: no records at all.
+std::string BinaryText() {
+    const std::vector<std::uint8_t> bytes = ChipContents();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatsCliNotWholeRecords,
+    Values(RefusedCase{.name = "StrayLine",
+                       .file = "commented.hex",
+                       .text = "# from the build\r\n" + IntelLine(0, 0, {1, 2}) +
+                               IntelLine(0, 2, {3, 4}) + IntelEnd(),
+                       .reason = "line 1: not a record"},
+           RefusedCase{.name = "CutShort",
+                       .file = "cut.hex",
+                       .text = IntelLine(0, 0, {1, 2}) + IntelLine(0, 2, {3, 4}),
+                       .reason = "it has no end record (:00000001FF): the file is cut short"},
+           RefusedCase{.name = "Binary",
+                       .file = "binary.hex",
+                       .text = BinaryText(),
+                       .reason = "not an Intel HEX file: no line of it is a record"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(FormatsCli, StandardOutputCarriesTheImageAndStandardInputTakesIt) {
     // With "-o -" the image goes to stdout, so the log lines must move to stderr, as checked
